While an event's board is short, the ranked view keeps reading it again even when the view is hidden. All of those reads can be spent with nobody watching, so a player who comes back finds an old, still incomplete board and no further updates. Please make the repeated reads wait while the view is hidden, without counting that wait against the limit, and go on soon after it is shown again. The event should then be read afresh too, since its player count may have grown meanwhile. Refetching() stays true during the wait.

Refetch runs a loop of at most MAX_REFETCHES attempts. Each attempt waits REFETCH_INTERVAL_MS, checks that the view is alive and that no newer load has started, and then makes a forced read of the board. Nothing in that loop asks whether the view is on screen. Disable on this view only calls SetActive(false) on its game object, and a spawned task ends when its owner is destroyed, not when the owner is deactivated. The loop therefore runs on behind a hidden view exactly as it does behind a shown one.

The constants give 5 attempts, 3000 ms apart. Take an event with 12 players whose board arrives with 8 rows, and suppose the player hides the view one second later and returns after a minute. Under the present lines the reads happen at roughly 3, 6, 9, 12 and 15 seconds, plus the time the reads themselves take. If the board stays short, the loop is finished long before the player returns. The view then shows whatever the last answer held, and no more reads follow.

Showing the view again probably does not repair this. SetState with the type already shown and no force does nothing, and although Disable normally resets Current, the tournament views are the exception to that. A plain return to the view thus starts no new load, and only a forced refresh would. This is why simply ending Refetch when the view is hidden is the wrong answer: it saves the requests but leaves the returning player with a short board and nothing scheduled to complete it. The loop has to pause and then resume.

I put the pause after the normal interval and before the read. Once the interval has passed, the loop checks whether the view is hidden, and while it is, waits in steps of 250 ms. The attempt counter does not move during those steps, because they all happen inside one pass of the for loop. In the example above, the first check at about 3 seconds finds the view hidden, the loop waits until the view is shown at about 60 seconds, and reading resumes within 250 ms of that. All 5 board reads are still available at that point.

A wake-up from an Enable or Disable override would avoid polling, but it would need new declarations in the class, and it would also miss the case where a parent object is deactivated. ActiveInHierarchy covers both the view's own flag and its parents', so it is the right question to ask. A timer that fires four times a second for a hidden view costs very little compared with a forced network read. I also want the step shorter than REFETCH_INTERVAL_MS, because otherwise a returning player could wait up to three more seconds for the first fresh answer.

A long pause raises a second problem, which is the age of specialEvent. The completeness check compares the row count with the event's player count, and that event was read during the main load. Suppose the event has 5 players and 4 rows at load time, and the view comes back when there are 12 players and the board answers with 8 rows. Judged against the old count of 5, the board looks complete and the loop stops after one read. Judged against 12, it is still short and the loop goes on.

For that reason I read the event again after a pause, and I force that read, since a value from the cache could be just as old as the one the view already holds. This happens only when the loop has actually waited for a hidden view. A view that stays on screen makes the same requests as today, at the same times. The fresh event is stored before ShowRows runs, so cells filled from that answer also get the current event data. The price is at most one extra event read for each attempt that had to wait.

The new await brings its own race. A newer load may start while the event is being read, and the older Refetch must not overwrite the specialEvent that the newer load is about to set or has already set. I therefore keep the answer in a local, ask again whether this Refetch is still current, and only then assign it. The same question is now asked in four places, so I put it in a small lambda that covers a dead view, a changed loadGeneration and a running load.

After the board read, the present check looks only at the view and at loadGeneration, while the lambda also looks at isBusy. That does not change the outcome, because PopulateLeaderboard takes a new generation number whenever it gets past isBusy. A load that is running when Refetch looks has therefore already changed the number. The waiting loop also asks the lambda first, which matters for two reasons: a superseded Refetch stops within one step instead of waiting to be shown, and the game object is only reached through a Ref that has just been found alive.

Destruction needs no extra handling. The waiting step uses the same instance token as the interval, and OnDestroy cancels that scope, so the wait ends as a cancellation, which the existing handler does not report. The fresh event read runs in the instance scope as well. A load that finishes while the view is hidden still spawns Refetch when its board is short, and that Refetch simply waits. The flag behind Refetching() stays true through the wait, which is accurate, since reads are still to come.

One small case stays as it is on purpose. If the view is hidden again during the event read or the board read, that attempt finishes and its rows are stored. Giving up an answer that is already on its way would gain nothing, and the next attempt checks visibility again. If the event ends during the pause, the returning player still gets one board read, which is useful because it probably carries the final standings, and the completeness check then stops the loop.

Tests can use the virtual clock. One should hide the view after a short board arrives, advance well past 15 seconds and expect no further board reads, then show the view, advance 250 ms and expect one event read and one board read. Another should raise the player count during the pause and expect the loop to continue. A third should start a new load during the pause and expect the older loop to make no reads. A view that stays visible should keep its 5 reads and make no additional event read.

@@ -1,13 +1,16 @@
 /*
  * Loads an event and its leaderboard, shows the rows, and polls for more while the board looks
  * short. PopulateLeaderboard does the main load and hands its generation number to Refetch, which
- * gives up once that number is no longer the current one. Both put rows in Users through ShowRows;
+ * gives up once that number is no longer the current one. While the view is hidden Refetch waits,
+ * so its limited reads are kept for when somebody can see them; after such a wait it reads the
+ * event again before the board. Both put rows in Users through ShowRows;
  * ListSetData takes them from there by index and starts a FillRow for each. isBusy keeps a second
  * load out, and specialEvent is read before rows are shown because FillRow hands it to the cells.
  */
 #include "src/Shared/Components/Leaderboards/AdhocLeaderboardRankedView.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/scene/GameObject.h"
 #include "src/Shared/Components/Leaderboards/TournamentRankedDataCell.h"
 #include "src/Shared/ExceptionExtensions.h"
 #include "src/Shared/ServiceLocator.h"
@@ -22,6 +25,14 @@
 using Services::TaskScope;
 using Utils::ExceptionExtensions;
 
+namespace {
+
+// How often a Refetch that waits for a hidden view looks whether it is shown again. Shorter than
+// the pause between refetches, so a player who comes back soon gets fresh rows.
+constexpr int HIDDEN_CHECK_INTERVAL_MS = 250;
+
+}  // namespace
+
 void AdhocLeaderboardRankedView::OnCreated() {
     LeaderboardRankedView::OnCreated();
     specialEventsService = Services::ServiceLocator::Get<Services::SpecialEventsService>();
@@ -30,8 +41,8 @@
 
 void AdhocLeaderboardRankedView::OnDestroy() {
     LeaderboardRankedView::OnDestroy();
-    // Ends the work tied to this instance's id: the event read, the minimum display wait, the
-    // pause between refetches and the row fills.
+    // Ends the work tied to this instance's id: the event reads, the minimum display wait, the
+    // pause between refetches, the wait while the view is hidden and the row fills.
     if (scopes) scopes->CancelScope(TaskScope::Instance, GetInstanceID());
 }
 
@@ -100,23 +111,50 @@
     if (!self) co_return;
     SetInputChanged(true);
     isBusy = false;
-    // Started after isBusy is cleared, since Refetch breaks off when it finds a load running.
+    // Started after isBusy is cleared, since Refetch breaks off when it finds a load running. A
+    // view that is hidden by now gets it too: Refetch then waits until the view is shown.
     if (incomplete && !failure) Engine::Spawn(Refetch(generation), *this);
 }
 
+// Reads the board again at most MAX_REFETCHES times, each time after a pause. The time the view
+// spends hidden uses up no attempt, and refetching stays true during it. With the view hidden from
+// second 1 to second 60, the first read comes at about second 60 and all attempts are still left.
 Engine::Task<void> AdhocLeaderboardRankedView::Refetch(std::uint64_t generation) {
     refetching = true;
     Engine::Ref<AdhocLeaderboardRankedView> self(this);
-    const auto token = scopes->ScopeToken(TaskScope::Instance, GetInstanceID());
+    const auto instance = GetInstanceID();
+    const auto token = scopes->ScopeToken(TaskScope::Instance, instance);
+    // True once the view is gone or a newer load has taken over.
+    const auto superseded = [self, generation] {
+        return !self || self->loadGeneration != generation || self->isBusy;
+    };
+    // Also true when only a parent of the view is inactive. Ask superseded first: this needs a
+    // living view.
+    const auto hidden = [self] { return !self->GetGameObject().ActiveInHierarchy(); };
     try {
         for (int attempt = 0; attempt < MAX_REFETCHES; ++attempt) {
             co_await Engine::Delay(REFETCH_INTERVAL_MS, token);
-            if (!self || self->loadGeneration != generation || self->isBusy) break;
+            bool wasHidden = false;
+            while (!superseded() && hidden()) {
+                wasHidden = true;
+                co_await Engine::Delay(HIDDEN_CHECK_INTERVAL_MS, token);
+            }
+            if (superseded()) break;
+            if (wasHidden) {
+                // The view may have been hidden for long, and more players may have joined. With
+                // the old player count a board that is still short could pass for complete.
+                const Networking::NWSpecialEvent event = co_await scopes->RunInScope(
+                    specialEventsService->GetSpecialEvent(specialEventId, true), TaskScope::Instance,
+                    instance);
+                // A newer load reads the event itself; its answer must not be overwritten.
+                if (superseded()) break;
+                specialEvent = event;
+            }
             const NWLeaderboard board = co_await scopes->RunInScope(
                 specialEventsService->GetSpecialEventLeaderboard(specialEventId, true), TaskScope::Screen);
             // Checked again because a newer load may have begun during the read, and this older
             // answer must not replace its rows.
-            if (!self || self->loadGeneration != generation) break;
+            if (superseded()) break;
             ShowRows(board);
             if (!IsIncomplete(board, specialEvent, UtcNow())) break;
         }
